Lifecycle hooks cannot safely change the objects they are called for. If an OnDisable or OnDestroy hook attaches a component to its own object, the engine is still looping over that object's components. If such a hook puts a child under a tree being destroyed, or moves an object out to a living parent, stale pointers remain once the tree is freed. Routines and timed calls started from OnDestroy outlive their behaviour. Deactivation, destruction and component removal should tolerate all this: late additions go with the tree, with their own OnDisable and OnDestroy, and nothing keeps pointing at freed objects.

The root of the problem is that teardown calls user code while it walks the containers that user code can change. In RefreshHierarchy the silencing loop is a range-for over c->components, and it calls MakeDark, which runs OnDisable, in the loop body. An OnDisable that calls Owner().Add on its own object pushes into that same vector. If the vector has to reallocate, the loop goes on with iterators into freed storage.

DestroyTree has the same shape twice: once where it calls MakeDark and once where it calls OnDestroy, both over o->components. It also has a second weakness, because it collects tree once, before any hook runs. Whatever a hook adds below the root afterwards is not in tree, so it gets no OnDisable, may get no OnDestroy, and does not enter the graveyard with the rest.

For a child object this is worse than a missed call. Take a root with one child A, where A's OnDestroy creates an object B under the root. Today tree is root and A, and only these two go to the graveyard. B stays in the engine with a parent pointer to root, and once FlushGraveyard frees root, that pointer dangles.

The opposite move also leaves a bad link. If a hook moves A from the root to some living object P, A is still in tree and is still freed, but the present code unlinks only root from its parent. P therefore keeps a child pointer to A after A is gone. I keep the rule that A goes, because its hooks are already running at that point, and I remove it from P's list.

The third gap is timing. EndRoutinesAndCallsOf runs after the OnDisable hooks and before the OnDestroy hooks, both in DestroyTree and in the removal loop of ProcessDestroyQueue. A CallLater or StartRoutine made from OnDestroy comes after that. Its entry keeps a raw owner pointer to a behaviour that is about to be freed. Behaviour may refuse some of these starts itself, which still has to be checked, but the lifecycle code should not depend on it.

RefreshHierarchy needs the smallest change. I gather the components and the behaviours of all changed objects first, then call MakeDark on the gathered components. The components are held through unique_ptr, so their addresses survive a growing vector. The set passed to EndRoutinesAndCallsOf is the same as today, and it is still passed after the OnDisable calls. A component attached during this pass sits on an object that is already inactive, so it has nothing to be silenced from.

For DestroyTree a snapshot alone is not enough, because late additions have to be finished too. I make it work in rounds. Each round gathers the components whose created flag is set, makes them dark, ends routines and timed calls for every behaviour in the tree, and then runs OnDestroy. After that it adds any object now found under the tree that it does not know yet. It stops at the first round that finds no created component.

The created flag is a good marker for this. It is cleared just before OnDestroy, so a component that has been through a round is not gathered again and cannot get the hook twice. A component that was never created still gets no OnDestroy. Its behaviour is still in the list given to EndRoutinesAndCallsOf, so its timed calls end as they do now. The closing round runs no hooks, yet it does end routines, and that covers whatever the last OnDestroy calls started.

Consider an object with a Transform and a behaviour Gun, whose OnDisable attaches a behaviour Smoke. Today a push into a full vector invalidates the loop. With rounds, the first one holds Transform and Gun, and both get OnDestroy. Attaching to a still active object probably wakes Smoke at once, so the second round holds Smoke alone and gives it OnDisable and then OnDestroy. The third round is empty and ends the loop. In the earlier example, B joins tree after the first round, and root, A and B all reach the graveyard.

I considered gathering the tree afresh from root in each round, which would need no membership set. That would lose an object that a hook had moved out: it would already be torn down and marked beingDestroyed, but it would never be freed. So tree only grows, and an unordered_set answers whether an object is already in it. The same set decides what to unlink at the end: any object whose parent lies outside the tree. In the ordinary case that is just root, as today.

Another option is to refuse additions to a dying tree, for example by marking its objects inactive before the hooks. Hooks can read ActiveInHierarchy, so that would change what existing OnDisable code sees. I also keep setting beingDestroyed where each object's components start to go dark, rather than for the whole tree in advance. A parent's OnDisable then sees its children in the same state as now.

The rounds have a price. An ordinary tree now passes through EndRoutinesAndCallsOf twice, and that function does a linear search through the owners for each routine and each timed call. I sort a borrowed copy of the owners and use binary search instead, so the second pass stays cheap for large trees. Which entries are ended does not change. There is also a limit: a hook that adds another copy of itself to its own tree on every teardown never lets the loop finish. That is a mistake in the hook, and the outer loop of ProcessDestroyQueue likewise repeats for as long as hooks keep queueing work.

The removal loop needs only one further step. A component taken off a living object gets its OnDestroy and is then erased from owner.components, so I end its routines and timed calls once more right after the hook. The first call stays where it is, so OnDestroy still runs with the earlier routines already ended. Unlist also stays before the hook.

Tests should pin down the awkward hooks. One should attach several components from OnDisable, under SetActive(false) and under a destroy, and expect one OnDisable and one OnDestroy for each component that was woken. One should create a child from OnDestroy and check that a Ref to it reads empty after the frame. One should move a child to a living parent and check that parent's Children. One should call CallLater from OnDestroy, for a destroyed object and for a removed component, and run past the due time. For a tree whose hooks add nothing, the order of calls should be the same as today.

@@ -1,6 +1,7 @@
 // Object lifecycle: creation, waking, activation, destruction, and the order of
 // the calls behaviours get for each.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/internal/EngineImpl.h"
 #include "platform/core/Log.h"
@@ -65,13 +66,17 @@
         WakeObjects(*changed);
         return;
     }
+    // Gathered before any hook runs, because an OnDisable that attaches a component grows the
+    // owner's vector and would break a loop over it.
+    auto components = Get().spareComponentLists.Borrow();
     auto silenced = Get().spareBehaviourLists.Borrow();
     for (SceneObject* c : *changed) {
         for (const auto& component : c->components) {
-            MakeDark(*component);
+            components->push_back(component.get());
             if (auto* b = dynamic_cast<Behaviour*>(component.get())) silenced->push_back(b);
         }
     }
+    for (Component* c : *components) MakeDark(*c);
     // Runs after the OnDisable calls, so routines and timed calls those hooks start for a silenced
     // behaviour are ended too.
     EndRoutinesAndCallsOf(*silenced);
@@ -104,7 +109,12 @@
 void Internal::EndRoutinesAndCallsOf(const std::vector<Behaviour*>& owners) {
     if (owners.empty()) return;
     auto& e = Get();
-    auto owned = [&](Behaviour* b) { return std::find(owners.begin(), owners.end(), b) != owners.end(); };
+    // Sorted by address for the binary search in owned, which is asked about every routine and
+    // timed call.
+    auto sorted = e.spareBehaviourLists.Borrow();
+    sorted->assign(owners.begin(), owners.end());
+    std::sort(sorted->begin(), sorted->end());
+    auto owned = [&](Behaviour* b) { return std::binary_search(sorted->begin(), sorted->end(), b); };
     for (auto& r : e.routines) {
         if (r.ended || !owned(r.owner)) continue;
         Internal::EndRoutine(r);
@@ -117,43 +127,66 @@
 
 void Internal::DestroyTree(SceneObject& root) {
     auto& e = Get();
+    // Only grows: an object that a hook moves out of the tree still goes with it.
     std::vector<SceneObject*> tree;
-    std::vector<SceneObject*> stack{&root};
+    std::unordered_set<const SceneObject*> inTree;
+    std::vector<SceneObject*> stack;
     // Depth first, parents before children. Pushing the children in reverse makes the first one
     // pop first: a root with children A and B, where A has a child A1, gives root, A, A1, B.
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        tree.push_back(o);
-        for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(*it);
-    }
-    std::vector<Behaviour*> behaviours;
+    auto take = [&](SceneObject& top) {
+        stack.push_back(&top);
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            if (!inTree.insert(o).second) continue;
+            tree.push_back(o);
+            for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(*it);
+        }
+    };
+    take(root);
+    auto components = e.spareComponentLists.Borrow();
+    auto behaviours = e.spareBehaviourLists.Borrow();
+    // Hooks may attach components and add objects to the tree. Each round handles what the hooks
+    // of the one before it added; most trees need one round and a last one that finds nothing.
+    while (true) {
+        components->clear();
+        behaviours->clear();
+        for (SceneObject* o : tree) {
+            for (const auto& c : o->components) {
+                // A component that was never created, such as one on an object that was never
+                // active, gets no OnDestroy. One from an earlier round is no longer created.
+                if (c->created) components->push_back(c.get());
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours->push_back(b);
+            }
+        }
+        // All of the round goes dark before its first OnDestroy below, so OnDisable hooks run
+        // while the components are still marked created.
+        for (Component* c : *components) {
+            c->owner->beingDestroyed = true;
+            MakeDark(*c);
+        }
+        // Done in the last round too, for what the OnDestroy hooks started.
+        EndRoutinesAndCallsOf(*behaviours);
+        if (components->empty()) break;
+        for (Component* c : *components) {
+            // Clearing the flag first keeps the hook from running twice.
+            if (!c->created) continue;
+            c->created = false;
+            c->OnDestroy();
+        }
+        const size_t known = tree.size();
+        for (size_t i = 0; i < known; ++i) {
+            for (SceneObject* child : tree[i]->children) take(*child);
+        }
+    }
+    // Unlinks the root, and any object a hook moved under a parent that lives on. Links inside the
+    // tree stay until FlushGraveyard.
     for (SceneObject* o : tree) {
-        o->beingDestroyed = true;
-        for (const auto& c : o->components) {
-            // The whole tree goes dark before the first OnDestroy below, so OnDisable hooks run
-            // while the components are still marked created.
-            MakeDark(*c);
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-        }
-    }
-    EndRoutinesAndCallsOf(behaviours);
-    for (SceneObject* o : tree) {
-        for (const auto& c : o->components) {
-            // A component that was never created, such as one on an object that was never active,
-            // gets no OnDestroy. Clearing the flag first keeps the hook from running twice.
-            if (c->created) {
-                c->created = false;
-                c->OnDestroy();
-            }
-        }
-    }
-    // Only the root is unlinked here; links inside the tree stay until FlushGraveyard.
-    if (root.parent) {
-        auto& siblings = root.parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
-        root.parent = nullptr;
-        root.transform->WorldMoved();
+        if (!o->parent || inTree.contains(o->parent)) continue;
+        auto& siblings = o->parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        o->parent = nullptr;
+        o->transform->WorldMoved();
     }
     // Nothing is freed yet: raw pointers to these objects stay valid until FlushGraveyard.
     e.graveyard.insert(e.graveyard.end(), tree.begin(), tree.end());
@@ -208,13 +241,16 @@
             // the object.
             if (owner.beingDestroyed) continue;
             MakeDark(*c);
-            if (auto* b = dynamic_cast<Behaviour*>(c)) {
+            auto* b = dynamic_cast<Behaviour*>(c);
+            if (b) {
                 EndRoutinesAndCallsOf({b});
                 Unlist(b);
             }
             if (c->created) {
                 c->created = false;
                 c->OnDestroy();
+                // Again, for what the hook itself started: the component is freed just below.
+                if (b) EndRoutinesAndCallsOf({b});
             }
             auto& list = owner.components;
             // Erasing the owning pointer frees the component, so it must come after the hooks and
